The pressure text in a summary can come from another process's file, and only the exact words "warning" and "critical" should count as raised pressure. The tests do not pin that down for differently capitalised words. Cover it for the level itself and for the memory pill and card, so a laxer match gets caught.

The pill and card table has one row with a capitalised pressure, the "swap in use only" case, which passes "Normal". That row cannot tell an exact match from one that ignores letter case, because "Normal" ends up as normal pressure either way. The interesting spellings are those of the two raised levels, and "Critical" is the clearest example. The declared rule for `pressureLevel` is that "critical" and "warning" match exactly and any other text is normal, so a near miss must not turn a widget red or amber.

I want to check this at two levels. A small table calls `pressureLevel` directly with the three plain words and four near misses: two with different capitals, one with a leading space and one with a trailing space. That states the rule where it lives, and a failure prints the text that was misread. Two more rows in the pill and card table then show the result a user would see. Testing only the widgets would leave the whitespace variants out or repeat whole rows of colours and titles for them, while testing only the function would miss a widget that compares the text in its own way.

Take "Critical" with no pool and no swap in use. Under a match that ignored case, the "Normal" row would still pass with its cyan pill and ACTIVE card, so the present table would not object. The new row expects a cyan pill titled "VM ON" and a success-coloured STANDBY card, so a danger colour there fails. "Warning" works the same way for the pill, which must stay cyan rather than take the warning tint.

Both new rows leave the pool out and pass 0 for used swap on purpose, so expansion cannot decide the colour or the state. The expectations assume that the pill and card take their level from the shared rule, which is probably so given that the widgets share it. Only test coverage grows here, and the existing rows keep their expectations.

@@ -78,6 +78,25 @@
         EXPECT_EQ(roundedPercent(c.value), c.rounded) << c.value;
     // The text form uses the same rounded figure, so 12.5 shows as 13%.
     EXPECT_EQ(percentText(12.5), "13%");
+}
+
+TEST(SuiteWidgetPressure, OnlyTheExactTextsRaiseTheLevel) {
+    // The text may come from another process's file. Other capitals or stray spaces make it an
+    // unknown text, and unknown texts count as normal pressure.
+    const struct {
+        std::string_view text;
+        PressureLevel level;
+    } cases[] = {
+        {"normal", PressureLevel::normal},
+        {"warning", PressureLevel::warning},
+        {"critical", PressureLevel::critical},
+        {"Critical", PressureLevel::normal},
+        {"WARNING", PressureLevel::normal},
+        {" warning", PressureLevel::normal},
+        {"critical ", PressureLevel::normal},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pressureLevel(c.text), c.level) << '"' << c.text << '"';
 }
 
 TEST(SuiteWidgetNumbers, FillWidthsStayWithinTheBar) {
@@ -393,6 +412,10 @@
          "STANDBY"},
         {"swap in use only", summaryWith("Normal", false, 1'500'000'000), cyan, "memorychip",
          "VM: Swap 1.50 GB", cyan, "ACTIVE"},
+        {"capitalised critical is normal", summaryWith("Critical", false, 0), cyan, "memorychip",
+         "VM ON", tokens::success, "STANDBY"},
+        {"capitalised warning is normal", summaryWith("Warning", false, 0), cyan, "memorychip",
+         "VM ON", tokens::success, "STANDBY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
